The page order tests mostly check a whole order at once, so a refusal that comes from the wrong rule still passes. The edges are thin as well: an id of 65 characters is refused, but none of 64 is accepted, and the lottery shop is tested one fen over a 5000 cap but not at it. The amount and the order id are read for every order a page hands over, so a faster rewrite of that path needs tighter checks. Please test both readings separately, the accepted side of those limits, and ids containing double quotes, backslashes or control characters.

The amount and id readings run on every order a partner page hands to native code, so any work on the speed of that path would land there. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such a rewrite can be trusted. No production code changes, and callers notice nothing.

The main weakness is in how refusals are checked. The long list of refused orders is made of JSON texts that pass through `orderForm`, and each one is expected to give no form. That expectation holds whichever rule refuses the order. If a rewrite began to misread an amount that happens to sit above the cap, for example, the list would still be green.

`PageOrder.h` already declares the two readings separately. `amountOf` takes a value and a unit, and `orderIdOf` takes only the id. Neither receives the cap, the shop or the other field, so a failure in a direct check points to one reading. I prefer calling them to inventing more JSON orders, because a whole-order case cannot separate the causes unless it also looks at the refusal text.

The amount 50000.01 yuan shows the difference. As a film shop order it is refused, because it is one fen over the default cap of 5000000. Under the present check, an amount reading that returned nothing for it would look exactly the same. The direct case expects 5000001 fen from `amountOf`, so the reading has to succeed and the refusal is left to the cap.

The unit deserves the same treatment. The value 12.5 is 1250 fen when stated in yuan and nothing when stated in fen, because half a fen cannot be charged. I put both units side by side, for the number and for the text "12.5", so that a shortcut which handles numbers differently from texts shows up. The whole number 1200 gives 120000 fen in yuan and 1200 fen in fen.

For values that are no amount, I keep to what the header's contract settles: an exponent text, a leading blank, a Bool, a nil value and a number as large as 1e300. I leave zero and negative amounts out of the direct cases. The header says that an order must come to more than nothing, but it does not say whether `amountOf` or `orderForm` enforces that, and a test should not fix a division of work that the contract leaves open.

The accepted limits come next. One fen is the smallest charge and the cap is the largest, so the table of accepted orders gains 0.01 yuan, "50000.00" yuan, 1 fen and 5000000 fen. The last two go through the lottery shop, whose amounts are already in fen. A comparison that slipped from "at most" to "less than" would fail on the cap rows.

The id length has the same one-sided shape. At present an id of 65 nines is refused, and a limit wrongly set at 60 would satisfy that check. A small lambda builds the order for a given length, so the 64 and 65 cases differ in length alone. The 64-character order must be accepted and must carry the whole id in `orderDesc`, which also rules out silent truncation. I write 64 and 65 as literals, so that a change to the limit constant has to be acknowledged in the test.

The check at the cap only asks whether a form comes back for the order with amount 50000 and id 7. It gives the same answer if the form holds a wrong amount or an empty id. I keep the form, require it to exist before reading through it, and then expect 5000000 fen and the description "7". For the lottery shop, 5001 against a cap of 5000 is already refused, and 5000 against the same cap now has to pass next to it.

The characters forbidden in an id are only partly covered. The refused orders and the comment above them name the bar, the hash and the single quote, while the header also rules out double quotes, backslashes and control characters. I add one JSON case for each of these, escaped so that the parser decodes them into the actual character. Without the escapes the text would be malformed JSON, and the order would be refused before its id was looked at. The comment that lists the refusal groups has to name the new characters too.

The refusal message also needs a case in yuan. The check on the message uses 12.6 for the lottery shop, once as a number and once as a text. I add 19.999 and "0.125" for the film shop and expect `ModelQmOrder::kAmountRefused` for both, because they are 1999.9 and 12.5 fen and cannot be charged as stated. I do not assert any message for a refused id, since the header promises one only for the amount.

The direct id cases repeat the forbidden characters without JSON around them and add a tab, the number 1.5 and a nil value. They also expect "E-77", the number 7 and an id of 64 nines to come back unchanged as text. The failure output prints the offending value through `fnd::Json::write`, so that control characters are readable. The new code uses `std::optional` by name, so the file includes `<optional>`, and `<string>` as well, because it builds strings directly. No existing expectation is dropped: the 65-character refusal, the pass at the cap and the refusal of 5001 are all still checked with the same values.

@@ -2,6 +2,9 @@
 #include "features/life/WebViewController/PageOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
@@ -33,6 +36,11 @@
         {&pageorder::kEShop, R"({"amt":12.5,"orderid":"E1"})", 1250},
         {&pageorder::kLotteryShop, R"({"amt":1200,"orderid":"C1"})", 1200},
         {&pageorder::kLotteryShop, R"({"amt":"1200","orderid":"C1"})", 1200},
+        // One fen is the least an order may come to and the cap itself the most, in either unit.
+        {&pageorder::kMovieShop, R"({"amt":0.01,"orderid":"M1"})", 1},
+        {&pageorder::kMovieShop, R"({"amt":"50000.00","orderid":"M1"})", 5000000},
+        {&pageorder::kLotteryShop, R"({"amt":1,"orderid":"C1"})", 1},
+        {&pageorder::kLotteryShop, R"({"amt":5000000,"orderid":"C1"})", 5000000},
     };
     for (const Case& c : kCases) {
         const auto form = pageorder::orderForm(order(c.order), *c.shop, "13800138000", pageorder::kDefaultMaxFen);
@@ -40,6 +48,36 @@
         ASSERT_TRUE(form) << c.order;
         EXPECT_EQ(form->amount, c.fen) << c.order;
         EXPECT_EQ(form->merchantId, c.shop->merchantId);
+    }
+}
+
+// amountOf is given neither the cap nor the order id, so a failure here is the reading of the amount
+// itself: 50000.01 yuan is over the default cap and still reads as whole fen.
+TEST(PageOrders, TheAmountIsReadInTheUnitItIsStatedIn) {
+    using pageorder::AmountUnit;
+    struct Case {
+        fnd::Value amt;
+        AmountUnit unit;
+        std::optional<Money::Fen> fen;
+    };
+    const Case kCases[] = {
+        {12.5, AmountUnit::Yuan, 1250},
+        {12.5, AmountUnit::Fen, std::nullopt},
+        {"12.5", AmountUnit::Yuan, 1250},
+        {"12.5", AmountUnit::Fen, std::nullopt},
+        {1200, AmountUnit::Yuan, 120000},
+        {1200, AmountUnit::Fen, 1200},
+        {50000.01, AmountUnit::Yuan, 5000001},
+        {19.999, AmountUnit::Yuan, std::nullopt},
+        {"1e3", AmountUnit::Fen, std::nullopt},
+        {1e300, AmountUnit::Fen, std::nullopt},
+        {" 5", AmountUnit::Fen, std::nullopt},
+        {true, AmountUnit::Fen, std::nullopt},
+        {fnd::Value(), AmountUnit::Yuan, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(pageorder::amountOf(c.amt, c.unit), c.fen)
+            << fnd::Json::write(c.amt) << (c.unit == AmountUnit::Fen ? " fen" : " yuan");
     }
 }
 
@@ -69,8 +107,8 @@
 
 // The refusals fall into groups: amounts that are not whole fen (19.999 yuan is 1999.9 fen), zero
 // or negative amounts, amounts over the cap, amounts that are not plain decimals, and ids that are
-// missing, empty, not text or a whole number, or that contain |, # or '. Input that is not an
-// object is refused as well.
+// missing, empty, not text or a whole number, or that contain |, #, a quote of either kind, a
+// backslash or a control character. Input that is not an object is refused as well.
 TEST(PageOrders, OrdersThatMayNotStartAPaymentAreRefused) {
     // An amount is charged exactly as the page states it: a fraction of a fen cannot be charged as shown.
     const char* kRefused[] = {
@@ -82,6 +120,7 @@
         R"({"amt":1,"orderid":"A#B"})",     R"({"amt":1,"orderid":"A'B"})",      R"({"amt":1,"orderid":{"x":1}})",
         R"({"amt":1,"orderid":1.5})",       R"([1])",                           R"("x")",
         R"({"amt":" 5","orderid":"A"})",    R"({"amt":"5元","orderid":"A"})",
+        R"({"amt":1,"orderid":"A\"B"})",    R"({"amt":1,"orderid":"A\\B"})",     R"({"amt":1,"orderid":"A\nB"})",
     };
     for (const char* text : kRefused) {
         EXPECT_FALSE(pageorder::orderForm(order(text), pageorder::kMovieShop, "1", pageorder::kDefaultMaxFen)) << text;
@@ -94,12 +133,27 @@
         EXPECT_FALSE(pageorder::orderForm(order(text), pageorder::kLotteryShop, "1", pageorder::kDefaultMaxFen, &refusal));
         EXPECT_EQ(refusal, ModelQmOrder::kAmountRefused) << text;
     }
-    // The id is built from 65 nines, so its length is the one thing wrong with this order.
-    EXPECT_FALSE(pageorder::orderForm(fnd::Value(R"({"amt":1,"orderid":")" + std::string(65, '9') + "\"}"),
-                                      pageorder::kMovieShop, "1", pageorder::kDefaultMaxFen));
+    // A fraction of a fen in yuan gives the same reason: these are 1999.9 and 12.5 fen.
+    for (const char* text : {R"({"amt":19.999,"orderid":"M1"})", R"({"amt":"0.125","orderid":"M1"})"}) {
+        std::string refusal;
+        EXPECT_FALSE(pageorder::orderForm(order(text), pageorder::kMovieShop, "1", pageorder::kDefaultMaxFen, &refusal));
+        EXPECT_EQ(refusal, ModelQmOrder::kAmountRefused) << text;
+    }
+    // The two ids are built from 64 and 65 nines, so their length alone tells the orders apart.
+    const auto orderWithIdOf = [](size_t length) {
+        return fnd::Value(R"({"amt":1,"orderid":")" + std::string(length, '9') + "\"}");
+    };
+    const auto longest = pageorder::orderForm(orderWithIdOf(64), pageorder::kMovieShop, "1", pageorder::kDefaultMaxFen);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->orderDesc, std::string(64, '9'));
+    EXPECT_FALSE(pageorder::orderForm(orderWithIdOf(65), pageorder::kMovieShop, "1", pageorder::kDefaultMaxFen));
     // The cap is the settings': exactly at it passes, one fen over does not.
-    EXPECT_TRUE(pageorder::orderForm(order(R"({"amt":50000,"orderid":7})"), pageorder::kMovieShop, "1", 5000000));
-    // The lottery amount is already in fen, so 5001 is one over the cap of 5000.
+    const auto atCap = pageorder::orderForm(order(R"({"amt":50000,"orderid":7})"), pageorder::kMovieShop, "1", 5000000);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->amount, 5000000);
+    EXPECT_EQ(atCap->orderDesc, "7");
+    // The lottery amount is already in fen, so 5000 is the cap itself and 5001 is one over it.
+    EXPECT_TRUE(pageorder::orderForm(order(R"({"amt":5000,"orderid":"A"})"), pageorder::kLotteryShop, "1", 5000));
     EXPECT_FALSE(pageorder::orderForm(order(R"({"amt":5001,"orderid":"A"})"), pageorder::kLotteryShop, "1", 5000));
     // The setting is read at each call, so a change takes effect at once. Text that is not a
     // number falls back to the default cap rather than to zero or no cap.
@@ -107,6 +161,20 @@
     EXPECT_EQ(pageorder::maxFen(), 5000);
     fnd::Settings::current().set("web.pageOrders.maxFen", "lots");
     EXPECT_EQ(pageorder::maxFen(), pageorder::kDefaultMaxFen);
+}
+
+// orderIdOf is given the id alone, so no amount can be the reason for a refusal here.
+TEST(PageOrders, TheOrderIdIsTakenAsThePageWritesIt) {
+    const std::string longest(64, '9');
+    EXPECT_EQ(pageorder::orderIdOf("E-77"), std::string("E-77"));
+    EXPECT_EQ(pageorder::orderIdOf(7), std::string("7"));
+    EXPECT_EQ(pageorder::orderIdOf(longest), longest);
+    const fnd::Value kRefused[] = {
+        "", longest + "9", "A|B", "A#B", "A'B", "A\"B", "A\\B", "A\nB", "A\tB", 1.5, fnd::Value(),
+    };
+    for (const fnd::Value& id : kRefused) {
+        EXPECT_FALSE(pageorder::orderIdOf(id)) << fnd::Json::write(id);
+    }
 }
 
 TEST(PageOrders, TheAnswersToThePage) {
